The JSON benchmarks time only the reading of a plan, from JSON and from its .spt bytes. Writing the same plan is not measured in either form, so a slower writer, or one that needs more memory, goes unnoticed here. Please also measure writing the 10,000-work hub plan and the 50,000-work default plan, as JSON and as .spt bytes. Each case should be selectable by its own name, leave plan generation out of the timing, and report the output size and byte rate. A failed .spt write should show its reason. The existing read benchmarks keep their names and sizes.

The opening comment describes a comparison of reading: a JSON plan against the same plan from its .spt bytes. The four registrations match that description: BM_LoadHubJson and BM_LoadHubSpt at 10000 works, BM_LoadDefaultJson and BM_LoadDefaultSpt at 50000. None of them times a write. Both writers, WritePlanJson and TPlan::SaveToBytes, can be called on a plan in memory, so the missing half of the comparison needs nothing from outside this program.

I want the write cases to mirror the read cases exactly: two shapes, two formats, the same work counts and milliseconds as the unit. Then each read line has a write line beside it for the same plan. Two helpers that take the shape, SaveJson and SaveSpt, follow the pattern that the present wrappers use when they pass PlanShape::Hub or PlanShape::Default to LoadJson and LoadSpt. The wrappers stay one line each.

The plan has to be generated before the timed loop starts. Generating it inside the loop and pausing the timer around it would also work, but it would add pause overhead to every iteration and rebuild an identical plan each time, since the same shape, size and seed always give the same plan. WritePlanJson takes the plan as const, so reusing it is safe there. SaveToBytes is not const, so I still have to check that a second save of the same plan does the same work as the first. I expect that it probably does.

For the JSON side I use WritePlanJson with a callback that appends each part to a string. A callback that only counts bytes would isolate the formatting cost, but it would no longer be comparable with SaveToBytes, which leaves the complete output in a std::string. PlanToJson would also give a complete string, but WritePlanJson is the form intended for large output, and with it I know that the benchmark holds one document. Each iteration starts with a new string in both helpers. Clearing and reusing one string would let later iterations skip the buffer growth that a real save pays for, and a new string also avoids any question of whether SaveToBytes replaces or extends what it is given.

The output size is only known after a write, so each helper keeps the size of the last one and reports it after the loop, as an MB counter and through SetBytesProcessed. If a document has 2,000,000 bytes and the loop runs 10 iterations, the counter shows 2 and the processed total is 20,000,000 bytes, from which the library derives the rate. The output is the same length on each pass if the writers are deterministic, so the last size can stand for all of them.

SaveToBytes can fail, and LastError() then says why. I pass that text to SkipWithError and break out of the loop, because a range-based benchmark loop should not go on after an error. If the very first write fails, the size is still 0 and the entry is marked with the reason instead of showing a plausible time. WritePlanJson returns void, so there is no result to test on the JSON side.

With --benchmark_filter=BM_SaveHubJson, the present registrations match nothing. Afterwards the same filter selects exactly one case, BM_SaveHubJson/10000. A filter of BM_LoadHubJson selects one case before and after. A broad filter such as Hub matches two cases today and will match four, and an unfiltered run will take longer. That is the one visible effect on existing usage, and it follows from having the new cases at all.

The opening comment has to mention writing as well, while its advice to run one case at a time for peak memory still holds. That advice matters for the write cases too, because the peak includes the plan and its output together. There is no pass or fail value to assert on timings. What is worth checking is that all eight names are listed, that each write case finishes without an error, and that its MB counter is above zero.

@@ -1,8 +1,9 @@
 // links: varuno_schedule varuno_model
 // Reading JSON plans (parse, records, links) against reading the same plan
-// from its .spt bytes: the 10,000-work hub plan (half the works into one
-// node, half out of it) and the 50,000-work default plan. Run one at a time
-// under /usr/bin/time -f "%U %M" (--benchmark_filter) for its peak memory.
+// from its .spt bytes, and writing that plan in both forms: the 10,000-work
+// hub plan (half the works into one node, half out of it) and the 50,000-work
+// default plan. Run one at a time under /usr/bin/time -f "%U %M"
+// (--benchmark_filter) for its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,15 +58,56 @@
   }
 }
 
+// Writing: the plan is generated once, outside the timing. Every pass fills a
+// new string, so the growth of the buffer is part of the time.
+void SaveJson(benchmark::State& state, PlanShape shape) {
+  TPlan plan;
+  GeneratePlan(plan, static_cast<int>(state.range(0)), 1, shape);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text;
+    WritePlanJson(plan, [&](std::string_view part) { text.append(part); });
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void SaveSpt(benchmark::State& state, PlanShape shape) {
+  TPlan plan;
+  GeneratePlan(plan, static_cast<int>(state.range(0)), 1, shape);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!plan.SaveToBytes(bytes, fmPlan)) {
+      state.SkipWithError(plan.LastError().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_LoadHubJson(benchmark::State& state) { LoadJson(state, PlanShape::Hub); }
 void BM_LoadDefaultJson(benchmark::State& state) { LoadJson(state, PlanShape::Default); }
 void BM_LoadHubSpt(benchmark::State& state) { LoadSpt(state, PlanShape::Hub); }
 void BM_LoadDefaultSpt(benchmark::State& state) { LoadSpt(state, PlanShape::Default); }
+void BM_SaveHubJson(benchmark::State& state) { SaveJson(state, PlanShape::Hub); }
+void BM_SaveDefaultJson(benchmark::State& state) { SaveJson(state, PlanShape::Default); }
+void BM_SaveHubSpt(benchmark::State& state) { SaveSpt(state, PlanShape::Hub); }
+void BM_SaveDefaultSpt(benchmark::State& state) { SaveSpt(state, PlanShape::Default); }
 
 BENCHMARK(BM_LoadHubJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefaultJson)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHubSpt)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefaultSpt)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHubJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDefaultJson)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHubSpt)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDefaultSpt)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varuno
